The import command tests write out the same `import trades` command line in six places, each time with the account code and the file path. The fixture also rebuilds the trade listing and the account's folder path, although the shared `CliFixture` already offers both, and the export round trip repeats its export and read steps. A change to the command's form or to the data folder would have to be made in several places. State each of these once, so that a test shows just the file, options and account that matter to it. The commands that run and the existing checks must stay the same.

The same argument list appears six times in these tests. `importJson` builds it with `--json` at the end, the dry run and the `--keep-duplicates` run each write it out in full, and the bad-line test does so without options. The round trip writes it with the new account's code, and the usage test assembles it once more in a local lambda called `run`. All six begin with `import`, `trades`, `-a`, an account and a file path, and they differ in the account, the file and the trailing options.

That repetition hides what each test is about. In the dry run the only interesting argument is `--dry-run`, but it stands at the end of a line that is mostly boilerplate. It also means that a change to the form of the command has to be found in six places, one of which builds the list backwards by inserting the fixed part before the options.

The fixture has a second kind of duplication, this time with its base class. `CliFixture` offers `list(what, account)`, which is documented as running `<what> list -a <account> --json` and names trades as one of its uses. It also offers `accountFolder(code)`, which joins the data folder, the application's folder name and the account code. The local `trades` and `database` spell out the same command and the same path by hand.

I introduce a static helper, `importArgs`, that returns the argument vector for a file, with optional options and an account that defaults to `B0W1`. I prefer returning the arguments to running the command, because the tests need both runners: `ok` for imports that must succeed, and `cli` for those whose exit status is checked. A helper that ran the command itself would need a flag or a twin for the other case, and it would hide at the call whether success is required. It can be static because it depends on nothing but its parameters.

`importJson` keeps its signature and the order of its arguments. It now inserts `--json` at the front of its own copy of `extra` and passes the result to `importArgs`. For a file `/tmp/t/fills.csv` and the extra option `--keep-duplicates`, the present code runs `import trades -a B0W1 /tmp/t/fills.csv --json --keep-duplicates`. The new code produces exactly the same sequence, because the helper appends the options after the path, and `--json` is the first of them. Appending `--json` instead would be a little shorter to write, but it would change the order, and its comment says that extra options come after it.

The usage test is the case where the old construction looks most different. With `fills.csv` and the options `--map` and `price`, the lambda starts from the two options and inserts five arguments before them, which gives `import trades -a B0W1 <path> --map price`. `importArgs` starts from those five and appends the two, so the program receives the same seven arguments. The lambda then has no purpose left, and the calls show `cli` directly, which makes it plain that a non-zero status is acceptable there. The missing file simply passes no options.

For the listing, `trades` becomes a call to `list("trades")`. I drop its account parameter, since the nearby calls use the default and `list` already takes an account for a test that needs another. I keep the short name because `trades().size()` and `trades()[1]` read well. The base function probably also insists that the command succeeds, as the local version does through `ok`; that is worth confirming in its definition. `database` becomes `accountFolder() / "database.brdb"`, which resolves to the same `data/Brivel Trade Journal/B0W1/database.brdb` under the temporary folder.

The round trip has its own small repetition: it exports twice and then reads both files. A helper, `exportTrades`, runs the export for an account and returns the bytes of the file it wrote. The test keeps the first result in `first`, and compares the second export with it. The file `first.csv` is still written to disk, because the copy is imported from it.

There is one slight shift in timing here. At present both files are read at the end, whereas now the first export is read before it is imported into the copy. The compared bytes are the same as long as the import leaves its input file alone. Should it ever alter that file, the comparison would be against what was really exported, which is what the test means to check.

No new test case is needed, since the existing expectations pin the behaviour down: the statuses 2 and 1, the messages, the trade counts and the byte comparisons all remain with their values. What deserves care is that the account reaches `-a` correctly. The round trip covers the non-default account, because importing into `B0W1` by mistake would leave the copy without the trades, and its export would then most likely differ from `first`.

@@ -25,28 +25,37 @@
 protected:
     void SetUp() override { ok({"accounts", "list"}); } // makes the default account B0W1
 
+    // The arguments that import the file into the account, with the options after the file. Run
+    // them with ok() or, where the import may fail, with cli().
+    static std::vector<std::string> importArgs(const fs::path& file,
+                                               const std::vector<std::string>& options = {},
+                                               const std::string& account = "B0W1") {
+        std::vector<std::string> args = {"import", "trades", "-a", account, file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
     // Imports the file into B0W1 with --json, adds any extra options after that, and parses the
     // printed summary.
     json importJson(const fs::path& file, std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args = {"import", "trades", "-a", "B0W1", file.string(), "--json"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return json::parse(ok(args).out);
+        extra.insert(extra.begin(), "--json");
+        return json::parse(ok(importArgs(file, extra)).out);
     }
-    json trades(const std::string& account = "B0W1") const {
-        return json::parse(ok({"trades", "list", "-a", account, "--json"}).out);
+    // Exports the account's trades to the file and returns the bytes written.
+    std::string exportTrades(const fs::path& file, const std::string& account = "B0W1") const {
+        ok({"export", "trades", "-a", account, file.string()});
+        return readFile(file);
     }
+    json trades() const { return list("trades"); }
     // The account's database file under the fixture's data folder, read as bytes to check that a
     // command wrote nothing.
-    fs::path database() const {
-        return temp / "data" / "Brivel Trade Journal" / "B0W1" / "database.brdb";
-    }
+    fs::path database() const { return accountFolder() / "database.brdb"; }
 };
 
 TEST_F(ImportCommandsTest, ImportsExecutionsAndSummarisesThemAfterADryRunThatWritesNothing) {
     writeFile(temp / "fills.csv", Fills);
     // The bytes before the dry run, compared after it to prove that nothing was written.
     const std::string before = readFile(database());
-    CliRun dry = ok({"import", "trades", "-a", "B0W1", (temp / "fills.csv").string(), "--dry-run"});
+    CliRun dry = ok(importArgs(temp / "fills.csv", {"--dry-run"}));
     EXPECT_THAT(dry.out, HasSubstr("Dry run: nothing was written"));
     // The dry run reports the same trade count as the real import.
     EXPECT_THAT(dry.out, HasSubstr("Trades created: 2\n"));
@@ -75,8 +84,7 @@
     EXPECT_EQ(again["duplicatesSkipped"], 4);
     EXPECT_EQ(trades().size(), 2u);
 
-    CliRun text =
-        ok({"import", "trades", "-a", "B0W1", (temp / "fills.csv").string(), "--keep-duplicates"});
+    CliRun text = ok(importArgs(temp / "fills.csv", {"--keep-duplicates"}));
     EXPECT_THAT(text.out, HasSubstr("Trades created: 2\n"));
     EXPECT_THAT(text.out, HasSubstr("Trades closed: 1, net profit 198.00\n"));
     EXPECT_EQ(trades().size(), 4u);
@@ -87,7 +95,7 @@
                                 "2024-03-01,AAPL,buy,100,10\n"
                                 "2024-03-01,AAPL,hold,100,12\n");
     const std::string before = readFile(database());
-    CliRun r = cli({"import", "trades", "-a", "B0W1", (temp / "bad.csv").string()});
+    CliRun r = cli(importArgs(temp / "bad.csv"));
     EXPECT_EQ(r.status, 1);
     // The error names the line, the column and the value, and the whole import is dropped.
     EXPECT_THAT(r.err, HasSubstr("brivel-cli: line 3, column \"Side\", value \"hold\""));
@@ -109,33 +117,27 @@
     // A strategy name containing a comma tests the export's quoting on the way back in.
     ok({"strategies", "add", "Swing, intraday"});
     ok({"trades", "set", "-a", "B0W1", trades()[1]["id"].get<std::string>(), "--strategy", "0"});
-    ok({"export", "trades", "-a", "B0W1", (temp / "first.csv").string()});
+    const std::string first = exportTrades(temp / "first.csv");
 
     const std::string code = ok({"accounts", "new", "--name", "Copy"}).id();
     // Importing into the new account recognises the file as the program's own export format.
-    CliRun r = ok({"import", "trades", "-a", code, (temp / "first.csv").string()});
+    CliRun r = ok(importArgs(temp / "first.csv", {}, code));
     EXPECT_THAT(r.out, HasSubstr("Format: brivel\n"));
-    ok({"export", "trades", "-a", code, (temp / "second.csv").string()});
     // Exporting the copy gives the first export back byte for byte.
-    EXPECT_EQ(readFile(temp / "second.csv"), readFile(temp / "first.csv"));
+    EXPECT_EQ(exportTrades(temp / "second.csv", code), first);
 }
 
 TEST_F(ImportCommandsTest, UsageErrorsExitWithTwoAndFailuresWithOne) {
     writeFile(temp / "fills.csv", Fills);
-    auto run = [&](const std::string& file, std::vector<std::string> extra = {}) {
-        // Puts the import command and the file path before the given options.
-        extra.insert(extra.begin(), {"import", "trades", "-a", "B0W1", (temp / file).string()});
-        return cli(extra);
-    };
     // A --map value without "=" and an unknown --format are both usage errors.
-    EXPECT_EQ(run("fills.csv", {"--map", "price"}).status, 2);
-    EXPECT_EQ(run("fills.csv", {"--format", "xls"}).status, 2);
+    EXPECT_EQ(cli(importArgs(temp / "fills.csv", {"--map", "price"})).status, 2);
+    EXPECT_EQ(cli(importArgs(temp / "fills.csv", {"--format", "xls"})).status, 2);
     // A missing file is a failure with status 1.
-    CliRun missing = run("none.csv");
+    CliRun missing = cli(importArgs(temp / "none.csv"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("cannot read"));
     // A --map naming a field that does not exist fails, and the error names that field.
-    CliRun unknown = run("fills.csv", {"--map", "prize=Price"});
+    CliRun unknown = cli(importArgs(temp / "fills.csv", {"--map", "prize=Price"}));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("no field \"prize\""));
 }
